The sibling tests treat the second receiver only as a silent bystander. They do not check that a broadcast reaches two plugins subscribed to the same message, or that a plugin which has withdrawn its subscription stays quiet while another still gets the message. Please cover both cases, so that a stand-in notification service that drops a subscriber or keeps serving a former one makes the tests fail.

The stand-in notification service delivers a broadcast by subscription, while a post goes to the receiver registered under its CLSID. The test class has one slot for broadcasts, `broadcastReachesSubscribersQueued()`, and the comment on `g_bystander` says what the second receiver is for: its list stays empty to show that nothing went astray. Delivery to two subscribers at once therefore has no slot of its own, and neither does delivery after `UnRegisterNotify()`. `registrationsAreRecorded()` probably checks the recorded list, but a correct list does not prove that `broadcast()` follows it.

Take a service that stops at the first matching subscription. With both receivers subscribed to `HOST_MSG_CALL_STARTED`, a broadcast with 5 and 6 would give the subscriber one notification and the bystander none. Under the present idea of the bystander, that empty list even looks like success. In the new test the wait needs both lists to be filled, so it runs out and its `QVERIFY` fails. With a correct service, each list holds exactly one entry with id 784, `wParam` 5 and `lParam` 6.

The second case subscribes both receivers, withdraws only the bystander's subscription and broadcasts with 7 and 8. The expected result is one entry for the subscriber and an empty list for the bystander. Keeping the subscriber in this test matters: an empty list alone would also result from a broadcast that reaches nobody, or from a check that runs before delivery. Because the subscriber's entry is awaited first, the broadcast is known to have gone out. It also shows that withdrawing one plugin leaves the other plugin's subscription to the same message alone.

Delivery is queued, so both tests have to run the event loop before they look at the lists. I use `TestSupport::waitFor()` for the expected arrivals, then one further `QCoreApplication::processEvents()`, so that a duplicate or unwanted notification has the chance to arrive before the sizes are compared. I do not check the order in which the two receivers are served, because the interface promises only that every registered plugin gets the message. Two separate tests seem better to me than one longer sequence, since a failure then names the broken half directly and neither half depends on what the other left in the lists.

The existing pair of receivers is enough, so a third one would only add set-up. The price is that the comment on `g_bystander` is no longer true everywhere: in one test its list is meant to fill. I extend that comment to name the exception. Subscriptions left at the end of a test should not leak into the next one, as `cleanup()` probably withdraws whatever is still registered; that is worth confirming before relying on it.

@@ -46,7 +46,8 @@
 
 const QString g_subscriber = QStringLiteral("{00000000-0000-0000-0000-00000000aa01}");
 // Stands beside the subscriber in the same container; its list staying empty shows that a
-// notification did not go to the wrong receiver.
+// notification did not go to the wrong receiver. Only broadcastReachesEverySubscriber() expects it
+// to be served, as a second subscriber.
 const QString g_bystander = QStringLiteral("{00000000-0000-0000-0000-00000000aa02}");
 
 IPluginContainer* container()
@@ -88,6 +89,8 @@
     void registrationsAreRecorded();
     void postsAreRecordedAndObserved();
     void broadcastReachesSubscribersQueued();
+    void broadcastReachesEverySubscriber();
+    void broadcastSkipsWithdrawnSubscriber();
     void postReachesItsReceiverQueued();
     void postFromWorkerThreadArrivesOnGuiThread();
     void receiverGoneBeforeDelivery();
@@ -281,6 +284,38 @@
     QVERIFY(StandInSiblings::posts().isEmpty());
 }
 
+void TestSiblings::broadcastReachesEverySubscriber()
+{
+    notifyService()->RegisterNotify(g_subscriber, HOST_MSG_CALL_STARTED);
+    notifyService()->RegisterNotify(g_bystander, HOST_MSG_CALL_STARTED);
+    StandInSiblings::broadcast(HOST_MSG_CALL_STARTED, 5, 6);
+    // Waits for both lists, since the order in which subscribers are served is not promised.
+    QVERIFY(TestSupport::waitFor(
+        [this] { return !m_subscriber->received.isEmpty() && !m_bystander->received.isEmpty(); }));
+    QCoreApplication::processEvents();
+    for (const Receiver* receiver : {m_subscriber, m_bystander})
+    {
+        QCOMPARE(receiver->received.size(), 1);
+        QCOMPARE(receiver->received[0].id, unsigned(HOST_MSG_CALL_STARTED));
+        QCOMPARE(receiver->received[0].wParam, 5u);
+        QCOMPARE(receiver->received[0].lParam, 6u);
+    }
+}
+
+void TestSiblings::broadcastSkipsWithdrawnSubscriber()
+{
+    notifyService()->RegisterNotify(g_subscriber, HOST_MSG_CALL_STARTED);
+    notifyService()->RegisterNotify(g_bystander, HOST_MSG_CALL_STARTED);
+    notifyService()->UnRegisterNotify(g_bystander, HOST_MSG_CALL_STARTED);
+    StandInSiblings::broadcast(HOST_MSG_CALL_STARTED, 7, 8);
+    // The remaining subscriber shows that the broadcast went out; without it the bystander's empty
+    // list would prove nothing.
+    QVERIFY(TestSupport::waitFor([this] { return !m_subscriber->received.isEmpty(); }));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_subscriber->received.size(), 1);
+    QVERIFY(m_bystander->received.isEmpty());
+}
+
 void TestSiblings::postReachesItsReceiverQueued()
 {
     // No RegisterNotify() is needed here: a post goes to the receiver registered under its CLSID,
